The 5250 stream fuzz target feeds its records from bytes picked straight from the input, so a record only exercises a command or an order if the fuzzer guesses the escape, the code and the parameters one after another. Most of its effort probably goes into records that are refused early.

Have the target also produce records that hold well-formed write, clear, roll, read and save commands, with orders at plausible screen positions and a header whose length matches the data. The raw-byte records must stay available, because they cover malformed input, and the existing checks must keep applying to both.

In the present loop, each round reads a `kind` byte and a length byte, optionally puts a header in front, and copies up to `n` input bytes as they come. That is good for malformed input, but it makes deep states hard to reach. To store one input field, the fuzzer has to find the escape, the write command, two control characters, a start-of-field order and a format word, attribute and length that agree with each other. One wrong byte early on probably ends the record with a negative response.

The header has a similar weakness. `BuildTn5250Header` receives `n` before any data byte is read, and the copying loop stops as soon as the input runs out. If `n` is 32 and only three bytes remain, the header claims 42 bytes while `GotData` receives 13. That case is worth keeping, since the header parser has a status for it, but it also means that the last record of an input is often useless for exercising commands.

I want a second way of making records next to the first one. The loop does not use bit 0x08 of `kind`, so it can select the new form. Bits 0x20, 0x40 and 0x80 still decide the record end, the pending key and the redraw, so a command record can also be left open, answered with a key or redrawn. The low two bits, which scale the length of a raw record, choose between one and four commands instead. Bit 0x10 has no effect on a command record, because that record always gets a header.

The alternatives are weaker. A seed corpus would help at first, but mutation soon breaks the parameter layout, and it would live outside this target. A dictionary offers single codes without tying them to their parameters. Replacing the raw bytes altogether would lose the truncated and nonsensical records that this target exists for. Building commands from the same `Reader` keeps everything driven by the input, and a fuzzer can still mutate it byte by byte.

The shape of each command and order comes from the 5250 data stream. A write to display takes two control characters and then orders, the two read-fields commands take two bytes, and a roll takes three. An order that carries an address gets a row from 1 to 25 and a column from 1 to 81, so it usually lands on a 24 x 80 screen and sometimes falls just past its edge. A start-of-field order gets a format word whose top bits are 01, an attribute from 0x20 to 0x3F and a length below 256. I still have to compare these parameter counts with the parser, but a wrong count would only weaken the guidance and could not make a check fail wrongly.

Take the input bytes 08 01 00 00 00 01 00 05 09 00. Today a round that starts on them sees `kind` 0x08 and `n` 1, so it hands `GotData` the single byte 00 as a complete record, which is shorter than the 10-byte header. With the new form, the same ten bytes make one record. Its operation code is `kOpPutGet`, its data is 04 11 00 00 11 06 0A, and its header gives the length 17. That is a write to display that sets the buffer address to row 6, column 10.

Running out of input needs care. `Reader` returns zeros past the end, so an order that has been started is always finished, and the loops over commands and orders stop once `more()` is false. The header is built after the data, so its length is always exact. A record holds at most four commands of at most 15 orders each, and an order with its text is at most 13 bytes. The record therefore stays far below the 16-bit limit, and dereferencing the optional header is safe.

No new assertion is needed. Every record of the new form is a byte sequence that the raw form could have produced in principle, so the conditions checked today must hold for it too. The send hook, the display buffer size and the field bounds simply get tested against screens that really contain fields.

One consequence is that a saved input with bit 0x08 set in one of its `kind` bytes now decodes differently. Inputs without that bit keep their meaning, because the raw form reads the same bytes in the same order. The comments at the top and above the loop also have to describe both forms, since the present ones mention only arbitrary bytes.

@@ -1,5 +1,6 @@
 // Host bytes of any kind through the 5250 record intake: pieces with and without the
-// record end, records of any header, commands and orders with any parameters, and the
+// record end, records of any header, commands and orders with any parameters, records
+// of well-formed commands that fill the screen and the format table, and the
 // station's answers (reads with any key waiting, save screen). Nothing may be read or
 // written outside the record buffer, the display buffer, the format table or the
 // screen, and every record the station sends must be a whole record.
@@ -37,6 +38,58 @@
   return c;
 }
 
+void appendBytes(bv::fuzz::Reader& in, std::vector<uint8_t>& out, int count) {
+  while (count-- > 0) out.push_back(in.byte());
+}
+
+// One order with the parameters it takes, then up to seven bytes of text.
+void appendOrder(bv::fuzz::Reader& in, std::vector<uint8_t>& out) {
+  static const uint8_t kOrders[] = {bv::kOrderSBA, bv::kOrderSF, bv::kOrderRA, bv::kOrderEA,
+                                    bv::kOrderIC,  bv::kOrderMC, bv::kOrderWEA};
+  const uint8_t order = kOrders[in.byte() % sizeof(kOrders)];
+  out.push_back(order);
+  if (order == bv::kOrderSF) {
+    // A format word, an attribute and a two-byte length below 256.
+    out.push_back(0x40 | (in.byte() & 0x3F));
+    appendBytes(in, out, 1);
+    out.push_back(0x20 | (in.byte() & 0x1F));
+    out.push_back(0);
+    appendBytes(in, out, 1);
+  } else if (order != bv::kOrderWEA) {
+    // A row and column of the 24 x 80 screen, or one past its edge.
+    out.push_back(1 + in.byte() % 25);
+    out.push_back(1 + in.byte() % 81);
+  }
+  if (order == bv::kOrderRA) appendBytes(in, out, 1);
+  if (order == bv::kOrderEA || order == bv::kOrderWEA) appendBytes(in, out, 2);
+  appendBytes(in, out, in.byte() % 8);
+}
+
+// One command behind its escape, with its parameters and orders.
+void appendCommand(bv::fuzz::Reader& in, std::vector<uint8_t>& out) {
+  static const uint8_t kCommands[] = {bv::kCmdWriteToDisplay,  bv::kCmdClearUnit,     bv::kCmdClearFormatTable,
+                                      bv::kCmdRoll,            bv::kCmdReadMdtFields, bv::kCmdReadInputFields,
+                                      bv::kCmdWriteErrorCode,  bv::kCmdSaveScreen};
+  const uint8_t command = kCommands[in.byte() % sizeof(kCommands)];
+  out.push_back(bv::kOrderESC);
+  out.push_back(command);
+  if (command == bv::kCmdRoll) appendBytes(in, out, 3);
+  if (command == bv::kCmdWriteToDisplay || command == bv::kCmdReadMdtFields || command == bv::kCmdReadInputFields)
+    appendBytes(in, out, 2);
+  if (command == bv::kCmdWriteToDisplay || command == bv::kCmdWriteErrorCode)
+    for (int orders = in.byte() % 16; orders > 0 && in.more(); --orders) appendOrder(in, out);
+}
+
+// A record of up to count commands; its header has the length of what was made.
+std::vector<uint8_t> commandRecord(bv::fuzz::Reader& in, int count) {
+  const uint8_t opcode = (in.byte() & 1) ? bv::kOpPutGet : bv::kOpOutputOnly;
+  std::vector<uint8_t> commands;
+  for (; count > 0 && in.more(); --count) appendCommand(in, commands);
+  std::vector<uint8_t> record = *bv::BuildTn5250Header(bv::kDataFlagNone, opcode, commands.size());
+  record.insert(record.end(), commands.begin(), commands.end());
+  return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,13 +100,16 @@
   c->SetShowAttributes(in.byte() & 1);
   c->OnConnect();
   CSesStruct* s = c->state();
-  // Records: a length byte pair, a whole-record flag and that many bytes, the header
-  // mostly right so the data reaches the parser.
+  // Records: a kind byte, then with 0x08 one to four well-formed commands, else a length
+  // byte and that many bytes (scaled by the low bits) as they come, with 0x10 behind a
+  // header. 0x20 leaves the record open, 0x40 answers with a key, 0x80 redraws.
   while (in.more()) {
     const uint8_t kind = in.byte();
-    const size_t n = static_cast<size_t>(in.byte()) << (kind & 3);
+    const size_t n = (kind & 0x08) ? 0 : static_cast<size_t>(in.byte()) << (kind & 3);
     std::vector<uint8_t> bytes;
-    if (kind & 0x10) {
+    if (kind & 0x08) {
+      bytes = commandRecord(in, 1 + (kind & 3));
+    } else if (kind & 0x10) {
       bytes = *BuildTn5250Header(in.byte() & 0x80, in.byte() % 13, n);
     }
     for (size_t i = 0; i < n && in.more(); ++i) bytes.push_back(in.byte());
